Haptic requests come with hit and shot events, so their path can run many times in a fight. The haptics tests only compare short lists of played pulses. They do not check that the list stays bounded in a long burst, that the running total counts just the pulses that played, or that an attached device receives one call per played pulse. Please cover these points, including requests made while haptics are off, which must be dropped and not played later. A regression there would waste memory or vibrate a phone needlessly, and today it would go unnoticed.

The code worth protecting here is the path from a request to a pulse. The haptics service holds the cost of that path down in three ways: it keeps at most `kKeptPulses` pulses, which is 256, it counts played pulses in `playedCount()`, and it hands pulses to an optional device set with `setDevice`. A test file has no hot path of its own worth speeding up, so the useful work is to pin down what keeps this one cheap.

Today the level test clears the list, sends one request and compares `Played()` with the expected types. The switch test plays two pulses, turns haptics off, clears the list, sends three more requests and expects an empty list. Both are sound, but both see only the kept list, and only when it is very short. Neither would notice if the list lost its limit, if ignored requests raised the total, or if the device were called for a request that leaves no entry in the list.

I want the total available next to the list, so the fixture gets a small `PlayedCount()` helper. It reaches the service through the same `const_cast` as `Played()`, which keeps it usable from a const context in the same way. The total differs from the list in one important respect: `ClearPlayed()` empties the list and leaves the total alone. The tests therefore have to compare against a value taken earlier or against a total they can work out from the start of the world.

In the level loop I take the total just before each request and compare the difference with `c.played.size()`. By the time level 4 is tried, levels 0 to 3 have played one pulse each, so the total is 4. The present check for level 4 only sees an empty list. With the new check the total must also still be 4 afterwards, so a service that counted ignored requests would fail at that level, and the message would name it. Level 0 goes from 0 to 1, which matches its single expected pulse.

For the burst I send `kKeptPulses + 6` requests, which is 262, cycling through levels 0 to 3. The expected list holds the requests from index 6 onwards, which is 256 entries. It starts with `MediumImpact`, because 6 % 4 is 2, and ends with `LightImpact`, because 261 % 4 is 1. Repeating one level would be simpler, but then a service that kept the oldest pulses instead of the latest would produce the same list. An excess of 4 or 8 would have the same weakness, since the first and last 256 entries of the cycle would be identical. I build the size from the constant, so a different limit does not break the test as long as the excess of 6 stays.

The burst test also checks the total on both sides of a clear. It must be 262 before `ClearPlayed()` and 262 after it, while the list goes from 256 entries to none. This matters for the switch test too, because it clears the list after its first two pulses and relies on the total carrying on regardless.

The switch test needs one more step. An empty list while haptics are off does not show whether the requests were dropped or put aside for later. The total must still be 2 after the three refused requests, from the `Warning` and `LightImpact` pulses played at the start. I then switch haptics back on, expect the list to be empty still, and send level 0. The list must hold exactly one `SoftImpact`, and the total must be 3. If refused requests were replayed, the list would show them either straight after the switch or together with the new pulse.

The device gets its own test, because a vibrating phone is where a wasted pulse costs the most. I attach a callback that records each type, then send level 2, level 4, `None` and `Success`. Only `MediumImpact` and `Success` may arrive, since level 4 is out of range and the service does not play `None`. With haptics off, a level 3 request and `DeliverHaptic()` must leave that record unchanged. The callback captures a vector local to the test body, which is safe as nothing plays a pulse after the body ends. The service has no per-frame work, so I expect delivery during the request itself and do not step the world.

I considered measuring time directly, but a timing threshold depends on the machine and tends to fail at random. Counts and list sizes are exact, and they describe the same costs. The introductory comment says that the list grows from call to call, which is incomplete once a test relies on the limit, so I reword it and explain there how the total behaves. The checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic requests reach the world's haptics service as the right pulses, or as none.
  * The fixture switches haptics on and puts the three components under test on one object, and the
- * tests read back the service's list of played pulses. That list grows from call to call, so it is
- * cleared wherever earlier pulses would spoil an exact comparison.
+ * tests read back the service's list of played pulses. That list grows from call to call, up to a
+ * fixed length, so it is cleared wherever earlier pulses would spoil an exact comparison. The total
+ * count of pulses is not reset by clearing; it shows that a refused request costs no pulse at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         for (const auto& p : sk::Haptics::Of(const_cast<sk::World&>(world)).played()) out.push_back(p.type);
         return out;
     }
+    // Every pulse since the world began, whether or not the list still holds it.
+    size_t PlayedCount() const { return sk::Haptics::Of(const_cast<sk::World&>(world)).playedCount(); }
     sk::World world;
     HapticHandler* handler;
     CallHaptic* call;
@@ -47,8 +50,10 @@
                  {3, {HapticTypes::HeavyImpact}}, {4, {}}, {5, {}}, {-1, {}}};
     for (const Case& c : cases) {
         sk::Haptics::Of(world).ClearPlayed();
+        const size_t before = PlayedCount();
         handler->OnHapticRequest(c.level);
         EXPECT_EQ(Played(), c.played) << c.level;
+        EXPECT_EQ(PlayedCount() - before, c.played.size()) << c.level;
     }
     // Every pulse asks for no fallback, no rumble and no particular controller.
     handler->OnHapticRequest(1);
@@ -56,6 +61,26 @@
     EXPECT_FALSE(pulse.defaultToRegularVibrate);
     EXPECT_FALSE(pulse.allowRumble);
     EXPECT_EQ(pulse.controllerId, -1);
+}
+
+TEST_F(HapticRequests, ALongBurstKeepsOnlyTheLatestPulses) {
+    // Hits and shots can ask for far more pulses than the service keeps. The excess is no multiple
+    // of four, so the first and the last pulses of the burst make different lists.
+    const HapticTypes impacts[] = {HapticTypes::SoftImpact, HapticTypes::LightImpact, HapticTypes::MediumImpact,
+                                   HapticTypes::HeavyImpact};
+    constexpr size_t kExcess = 6;
+    constexpr size_t kBurst = sk::Haptics::kKeptPulses + kExcess;
+    std::vector<HapticTypes> latest;
+    for (size_t i = 0; i < kBurst; ++i) {
+        handler->OnHapticRequest(static_cast<int>(i % 4));
+        if (i >= kExcess) latest.push_back(impacts[i % 4]);
+    }
+    EXPECT_EQ(Played(), latest);
+    EXPECT_EQ(PlayedCount(), kBurst);
+
+    sk::Haptics::Of(world).ClearPlayed();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(PlayedCount(), kBurst);
 }
 
 TEST_F(HapticRequests, PatternsAndTheGlobalSwitch) {
@@ -71,6 +96,31 @@
     call->DeliverHaptic();
     call->ManualHaptic(HapticTypes::HeavyImpact);
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(PlayedCount(), 2u);
+
+    // Requests made while off are dropped, not held back until the switch is on again.
+    sk::Haptics::Of(world).SetHapticsActive(true);
+    EXPECT_TRUE(Played().empty());
+    handler->OnHapticRequest(0);
+    EXPECT_EQ(Played(), (std::vector<HapticTypes>{HapticTypes::SoftImpact}));
+    EXPECT_EQ(PlayedCount(), 3u);
+}
+
+TEST_F(HapticRequests, TheDeviceGetsEachPlayedPulseOnce) {
+    std::vector<HapticTypes> vibrated;
+    sk::Haptics::Of(world).setDevice([&vibrated](const sk::HapticPulse& p) { vibrated.push_back(p.type); });
+    // Level 4 and None play nothing, so the device must not hear of them.
+    handler->OnHapticRequest(2);
+    handler->OnHapticRequest(4);
+    call->ManualHaptic(HapticTypes::None);
+    call->ManualHaptic(HapticTypes::Success);
+    const std::vector<HapticTypes> expected{HapticTypes::MediumImpact, HapticTypes::Success};
+    EXPECT_EQ(vibrated, expected);
+
+    sk::Haptics::Of(world).SetHapticsActive(false);
+    handler->OnHapticRequest(3);
+    call->DeliverHaptic();
+    EXPECT_EQ(vibrated, expected);
 }
 
 TEST_F(HapticRequests, TheFunctionPickerCallsItsOwnOperationByName) {
